When a lost database connection comes back, the module says so only on standard error, where the operator does not look. The most recently opened station screen should also say it in its monitor log, so the operator knows the outage has ended. Unloading the module must stay safe.

ConexaoRestabelecida is the observer that Database calls after a successful reset of a lost connection. It counts the reset in StationMetrics and writes one line through EventLog::info, which goes to standard error. Someone sitting at the station screen gets nothing from it. The screen already has a log for such lines, Monitoragem, so the observer can send the same text there.

The difficulty is the thread. The observer runs on whichever thread ran the reset, probably the reading thread or a label thread. Monitoragem accepts any thread, but testing F_ProducaoAutomatizada and then calling through it from a label thread could race with the operator closing the screen. I therefore queue a call to the application object and look at the QPointer only on the GUI thread. The cost is that the line reaches the log when the event loop gets to it, so it can come slightly after lines that the reading thread issues in the meantime.

A queued call holds code of this library, so LibExit matters. It already removes the MetaCall events posted to the application, which covers the new call. However, it clears the observer only after that removal and after the deferred deletions have run. A closed screen destroyed by those deletions may still wait for its thread, and a reset there would queue a call that survives the unload. I clear the observer right after the open screen is deleted and before the events are removed. The price is that a reset during that last clean-up is neither counted nor logged, which is acceptable at unload.

With a screen open and "Monitorar" checked, a reset today gives "Banco de dados de volta: conexão restabelecida" on standard error only; afterwards the same text also appears in the monitor log. With no screen open, the queued call finds a null pointer and does nothing. A test should break the connection under an open screen, process events and look for the text in monitorLines(). Another should call LibExit with the call still queued and then process events safely.

@@ -54,7 +54,17 @@
 void ConexaoRestabelecida()
 {
     StationMetrics::databaseReconnect();
-    EventLog::info(QStringLiteral("Banco de dados de volta: conexão restabelecida"));
+    const QString mensagem = QStringLiteral("Banco de dados de volta: conexão restabelecida");
+    EventLog::info(mensagem);
+    // The operator reads it in the monitor log. The reset may come from any thread while the
+    // screen is being closed, so only the GUI thread looks for the screen.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        const auto avisaTela = [mensagem] {
+            if (F_ProducaoAutomatizada)
+                F_ProducaoAutomatizada->Monitoragem(mensagem);
+        };
+        QMetaObject::invokeMethod(app, avisaTela, Qt::QueuedConnection);
+    }
 }
 
 // The metrics are the station's extra: an address that cannot be served is said, and the
@@ -110,9 +120,11 @@
     ImpressoraEtiquetas::encerra();
     // A screen the host left open would outlive the code that runs it.
     delete F_ProducaoAutomatizada.data();
-    // So would a label's message still shown or waiting to be deleted, and a call queued to
-    // the application that would show one: the application's clean-up would run them after
-    // the library is gone.
+    // From here on a reset queues no more calls for the monitor log.
+    Database::setResetObserver(nullptr);
+    // A label's message still shown or waiting to be deleted would outlive it too, and so
+    // would a call queued to the application that shows one or writes to the monitor log:
+    // the application's clean-up would run them after the library is gone.
     if (QCoreApplication *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QCoreApplication::removePostedEvents(app, QEvent::MetaCall);
         for (QWidget *janela : QApplication::topLevelWidgets()) {
@@ -124,7 +136,6 @@
     ImpressoraEtiquetas::reabre(); // a module loaded again prints again
     // the station's threads have ended: nothing counts any more
     StationMetrics::stop();
-    Database::setResetObserver(nullptr);
     // The host's application object would otherwise call into an unloaded library.
     if (installedExceptionHandler() == &TF_Erro::Translate)
         installExceptionHandler(nullptr);
